Make the far wrappers for files and preferences read the same way throughout. Some calls return early for a near path, while others choose between near and far in one long conditional expression. Questions about open files are spelled out as nested braces, while questions about paths come from a helper. Reading an open file also gets its answer through an output pointer. The opening comment says every question holds a path, which is wrong for open files. Bring these to one style and correct the comment. Results, error codes and the questions sent to workers must stay as they are.

The wrappers all make the same decision: a near call goes to mNear, and a far call becomes a question for a worker. The code writes that decision in two ways. Some calls test for the near case and return, as writeFile and setFileLength do for open files. Others, such as flag, named, flushFile, closeFile and the readFile of the preference store, put both outcomes into one conditional expression. In flag, named and the readFile of the preference store, those expressions nest question inside ask inside flagOf, bytesOf or errorOf, and the near call only appears at the far end of the line.

Questions have the same split. A call by path gets its dictionary from question, which fills in the call name and the path. A call by file number writes the dictionary out in braces at the point of use, including far::kCall. For readFile on an open file, that spreads one ask over five lines, with the out argument at the bottom. Neither form is wrong, but a reader has to confirm each time that the difference means nothing.

The opening comment is actually inaccurate. It says that each wrapped call first asks FarLink::mountOf and that a question holds the call name and the path. A call by file number does neither: it looks at held->mount, and its question carries far::kRefNum instead of a path. Since that comment is where a newcomer learns the conversation, it should describe both kinds of call.

I settle on the early return as the single shape, because it puts the short near case first and leaves the far case unindented below it. It also leaves room for a question that needs several fields. The opposite choice, conditional expressions everywhere, would make one very long expression of writeFile, whose question needs an offset and bytes before it can be sent. A shared template that takes both outcomes as callables would remove more repetition, but it would hide the one decision that this code exists to make.

For the questions, I add a form of question that takes only the call name, and let the form with a path build on it, and the form with a name build on that one. Each layer then adds exactly one field. The remark about paths travelling as data stays beside the line that stores the path. Calls by file number start from the shortest form and assign far::kOffset, far::kCount or far::kBytes by key. The refNum is still put in by ask, so no caller can forget it or send the local number by mistake.

The private ask for open files needs more thought. It returns an int and hands the whole answer out through answerOut, which only readFile needs. FarLink::ask returns the answer itself, and the path calls pass that to errorOf. If the private ask returns an Answer too, both kinds of call end in the same expression, errorOf around ask, and the pointer with its null default disappears.

The obstacle is the stale case. When the worker number no longer matches, ask returns ESTALE without sending anything, so there is no answer to hand back. Returning an empty Answer would be wrong, because a missing answer is read as ETIMEDOUT, and callers would then see a timeout where the file's worker has been replaced. I therefore return a dictionary whose only entry is far::kError with the value ESTALE. errorOf takes far::kError from any answer that contains it, so the code comes out unchanged. The comment on ask should say this, because such an answer does not come from a worker.

Take a read into a 4096-byte buffer from a file held for worker 3 after worker 4 has taken over. At present ask returns ESTALE and leaves the local answer empty, so bytesOf gives nothing, the data defaults to empty, and the result is ESTALE with a count of 0. With the new shape, the answer is present but holds only the error. bytesOf finds no far::kBytes and again gives nothing, the count is 0, and errorOf gives ESTALE. The caller gets the same pair.

Take setFileLength with 4096 on a far file as the second example. The present braces produce a dictionary with the call name and an offset of 4096, and ask adds the refNum. Built by assignment, the dictionary has the same three entries with the same types, since the length is still cast to std::int64_t. Dictionary is a std::map, so the order in which fields are assigned cannot affect its contents. A worker therefore receives an equal question, and the protocol is untouched.

closeFile has one ordering detail to keep. The number is erased from mHeld before the close is asked for, so that even a failing close frees it. The early return has to come after that erase, not beside the EBADF check, or a near file would keep its number after being closed. The call still works after the erase because held is an optional with its own copy of the entry, which is what find returns.

Nothing outside these classes needs to follow. The three factory functions keep their signatures, so the server's way of building the services still compiles, and the virtual functions keep theirs. The helpers I touch are private to this source or to FarFileManager. The includes already suffice, because std::move and the dictionary type are in use here today.

Since this is meant to change no behaviour, the existing tests for the far services should pass as they are. The case I would most want pinned down is a read on a file whose worker has been replaced, expecting ESTALE and zero bytes, because that path now goes through a made-up answer. A close that fails on a far file, followed by a second close that gives EBADF, would guard the order in closeFile. If either is missing from the tests, it is worth adding separately.

@@ -1,8 +1,11 @@
 /*
  * Wraps the near FileSystem, PreferenceStore and FileManager so that calls on paths inside a far
  * mount go as questions through FarLink to that mount's worker, while other paths go straight to
- * the near service. Each wrapped call first asks FarLink::mountOf. A question is a dictionary
- * holding the call name and the path, and sometimes a name, bytes or a flag. Answers are read
+ * the near service. Apart from the few calls that are always near, a call by path asks
+ * FarLink::mountOf first, and a call by file number looks at the mount held for that number. A near
+ * call returns there, before any question is built. A question is a dictionary holding the call name
+ * and the path, or for an open file the call name and the worker's refNum, and sometimes more, such
+ * as a name, bytes or a flag. Answers are read
  * through flagOf, bytesOf or errorOf, which turn a missing answer into false, nothing or
  * ETIMEDOUT. FarFileManager gives each open file a number of its own, tied to the mount, the
  * worker number and the refNum of the worker or near service, so a file whose worker was replaced
@@ -52,15 +55,25 @@
     return answer->contains(far::kError) ? static_cast<int>(valueOf<std::int64_t>(*answer, far::kError)) : EPERM;
 }
 
+/// By itself for open files only: FarFileManager::ask adds the worker's refNum.
+Dictionary question(const char* call)
+{
+    return {{far::kCall, call}};
+}
+
 Dictionary question(const char* call, const std::string& path)
 {
+    auto asked = question(call);
     // Paths travel as data, not text, so names that are not UTF-8 survive the trip.
-    return {{far::kCall, call}, {far::kPath, dataOf(path)}};
+    asked[far::kPath] = dataOf(path);
+    return asked;
 }
 
 Dictionary question(const char* call, const std::string& path, const std::string& name)
 {
-    return {{far::kCall, call}, {far::kPath, dataOf(path)}, {far::kName, dataOf(name)}};
+    auto asked = question(call, path);
+    asked[far::kName] = dataOf(name);
+    return asked;
 }
 
 class FarFileSystem final : public FileSystem
@@ -116,7 +129,8 @@
         const auto mount = mLink.mountOf(path);
         // direct is the near service's member for paths in no far mount; a far path never reaches
         // mNear.
-        return mount ? flagOf(mLink.ask(*mount, question(call, path))) : (mNear.*direct)(path);
+        if (!mount) return (mNear.*direct)(path);
+        return flagOf(mLink.ask(*mount, question(call, path)));
     }
 
     FileSystem& mNear;
@@ -131,7 +145,8 @@
     std::optional<Data> readFile(const std::string& path) override
     {
         const auto mount = mLink.mountOf(path);
-        return mount ? bytesOf(mLink.ask(*mount, question(far::kReadWholeFile, path))) : mNear.readFile(path);
+        if (!mount) return mNear.readFile(path);
+        return bytesOf(mLink.ask(*mount, question(far::kReadWholeFile, path)));
     }
     bool writeFile(const std::string& path, std::span<const std::byte> bytes, bool atomically) override
     {
@@ -236,12 +251,10 @@
         // Numbers unknown here, including 0 and numbers already closed, give EBADF.
         if (!held) return {EBADF, 0};
         if (held->mount.empty()) return mNear.readFile(held->refNum, offset, buffer);
-        Answer answer;
-        const int error = ask(*held,
-                              {{far::kCall, far::kReadFile},
-                               {far::kOffset, static_cast<std::int64_t>(offset)},
-                               {far::kCount, static_cast<std::int64_t>(buffer.size())}},
-                              &answer);
+        auto asked = question(far::kReadFile);
+        asked[far::kOffset] = static_cast<std::int64_t>(offset);
+        asked[far::kCount] = static_cast<std::int64_t>(buffer.size());
+        const auto answer = ask(*held, std::move(asked));
         // A failed answer may carry no bytes; an answer longer than the buffer is cut to fit, and
         // count is what was copied.
         const auto bytes = bytesOf(answer).value_or(Data());
@@ -249,29 +262,33 @@
         std::copy_n(bytes.begin(), count, buffer.begin());
         // Example: a 4096-byte buffer and 100 bytes answered give the worker's error with a count
         // of 100.
-        return {error, count};
+        return {errorOf(answer), count};
     }
     int writeFile(RefNum file, std::uint64_t offset, std::span<const std::byte> bytes) override
     {
         const auto held = find(file);
         if (!held) return EBADF;
         if (held->mount.empty()) return mNear.writeFile(held->refNum, offset, bytes);
-        return ask(*held, {{far::kCall, far::kWriteFile},
-                           {far::kOffset, static_cast<std::int64_t>(offset)},
-                           {far::kBytes, dataOf(bytes)}});
+        auto asked = question(far::kWriteFile);
+        asked[far::kOffset] = static_cast<std::int64_t>(offset);
+        asked[far::kBytes] = dataOf(bytes);
+        return errorOf(ask(*held, std::move(asked)));
     }
     int setFileLength(RefNum file, std::uint64_t bytes) override
     {
         const auto held = find(file);
         if (!held) return EBADF;
         if (held->mount.empty()) return mNear.setFileLength(held->refNum, bytes);
-        return ask(*held, {{far::kCall, far::kSetFileLength}, {far::kOffset, static_cast<std::int64_t>(bytes)}});
+        auto asked = question(far::kSetFileLength);
+        asked[far::kOffset] = static_cast<std::int64_t>(bytes);
+        return errorOf(ask(*held, std::move(asked)));
     }
     int flushFile(RefNum file) override
     {
         const auto held = find(file);
         if (!held) return EBADF;
-        return held->mount.empty() ? mNear.flushFile(held->refNum) : ask(*held, {{far::kCall, far::kFlushFile}});
+        if (held->mount.empty()) return mNear.flushFile(held->refNum);
+        return errorOf(ask(*held, question(far::kFlushFile)));
     }
     int closeFile(RefNum file) override
     {
@@ -280,7 +297,8 @@
         // The number is dropped before the close is asked for, so even a failing close frees it
         // here.
         mHeld.erase(file);
-        return held->mount.empty() ? mNear.closeFile(held->refNum) : ask(*held, {{far::kCall, far::kCloseFile}});
+        if (held->mount.empty()) return mNear.closeFile(held->refNum);
+        return errorOf(ask(*held, question(far::kCloseFile)));
     }
 
 private:
@@ -296,19 +314,20 @@
               const std::string& folder, const std::string& name)
     {
         const auto mount = mLink.mountOf(folder);
-        return mount ? errorOf(mLink.ask(*mount, question(call, folder, name))) : (mNear.*direct)(folder, name);
-    }
-
-    int ask(const Held& held, Dictionary asked, Answer* answerOut = nullptr)
+        if (!mount) return (mNear.*direct)(folder, name);
+        return errorOf(mLink.ask(*mount, question(call, folder, name)));
+    }
+
+    /// The worker's answer about an open file. When that worker is gone, the answer is made here and
+    /// holds nothing but the error ESTALE.
+    Answer ask(const Held& held, Dictionary asked)
     {
         // After a worker is given up, its replacement has a new number (or none runs, giving 0),
         // so a stale Held gets ESTALE without a question being sent.
-        if (mLink.workerOf(held.mount) != held.worker) return ESTALE;
+        if (mLink.workerOf(held.mount) != held.worker) return Dictionary{{far::kError, ESTALE}};
         // The worker's own refNum replaces the local number in the question.
         asked[far::kRefNum] = held.refNum;
-        const auto answer = mLink.ask(held.mount, std::move(asked));
-        if (answerOut != nullptr) *answerOut = answer;
-        return errorOf(answer);
+        return mLink.ask(held.mount, std::move(asked));
     }
 
     std::optional<Held> find(RefNum file) const
